The canvas tests for keep-screen check what the window surface holds after a covered window is uncovered, but not what the screen then shows. They also do not check directly that the off-screen picture keeps the drawing while keep-screen is off. A canvas that refilled the surface without painting it would pass.

Please have the keep-screen test check the screen and the picture at its stages as well. Please also cover the difference between the two kinds of repaint: showing the applet's own drawing is not reported as a system repaint and clears nothing, while an uncovered window is reported and follows keep-screen.

The keep-screen test drives a real window, but in its covered and uncovered stages it asks only the drawing surface for pixels. After the console window closes it waits for surfacePixel(20, 20) to become kWhite, and after each call to uncovered() it again waits on surfacePixel. That proves the surface was refilled. It does not prove that the user sees the result, because the surface is an image in memory and the canvas still has to copy it to the screen.

The fixture can already look at the screen: shown() grabs the window and reads a colour from the grabbed image. The test about the last figure uses it, so the technique works in this suite. I only need to bring it into the keep-screen stages, where the question is what a covered window shows again.

The screen can lag behind the surface. The canvas limits its updates to one per frame, so a figure may be in the surface before a frame has shown it. A plain comparison right after a console line would sometimes read the previous frame. Each screen check that follows a change therefore has to wait, and I put that wait into one helper, screenBecomes, which polls shown() through waitFor. The existing wait for the square at 310, 310 has the same form, so it uses the helper too and keeps its meaning.

The second gap is the off-screen picture. With keep-screen off, a system repaint makes the window surface white but must leave the picture alone, since the next system repaint after keepscreen_on restores from it. The test proves this only indirectly, at its last stage. If the picture were wiped early, the failure would appear several steps after the cause. A small picturePixel helper that reads pictureImage() lets the test check the picture at the moment the surface turns white.

Take the first stage as an example. The applet draws a red square at 10, turns keep-screen off, and the console window covers and uncovers the canvas. The present lines check that the surface pixel at 20, 20 goes from 0x0000FF to 0xFFFFFF and stop there. The new lines also require the screen to become white at 20, 20 and the picture to be red at that same point. A canvas that refilled the surface but never painted it passes the first check and fails the second.

In the middle stage the applet draws at 60 with keep-screen still off. The new lines wait for the screen to turn red at 70, 70 and then require 20, 20 to be white still. The second condition matters because the older square exists in the picture, and showing a new figure must not bring it back. After the next uncovering, both the surface and the screen are white at 70, 70 while the picture keeps red there. The last stage then waits for both squares on the screen.

The difference between the two kinds of repaint deserves a test of its own. The canvas promises to call its system paint handler after every system repaint and not for repaints that only show the applet's drawing. If it confused the two while keep-screen is off, each frame would wipe what the applet had just drawn. Pixels alone cannot show that a system repaint happened while keep-screen is on, because the restored image looks the same as before. Counting the handler's calls makes it observable.

I count through setSystemPaintHandler, which is public on the canvas. This replaces whatever handler the canvas had, probably the one through which the host window tells the applet about paints. That is acceptable here because the applet in the new test only waits in getc for the key event that wake() pushes. The counter is a fixture member and not a local of the test, so a paint that arrives after the test body has returned does not write to a dead variable.

The start of the new test needs care. Showing a window causes a system repaint of its own, and its timing relative to the applet's first figure is not fixed. I therefore wait until the first square is on the screen before installing the counter, and I leave keep-screen at its default, on, until then. A late first repaint in that phase restores the picture and does no harm.

From there the new test follows one sequence. An uncovering raises the count, and the square at 20, 20 is still red in the surface and on the screen. Then the applet turns keep-screen off and draws at 60. Once 70, 70 is red on the screen, the count must equal the value noted before the drawing, and 20, 20 must still be red in the surface. A second uncovering raises the count again, and this time both points are white in the surface.

I compare with the noted count instead of a fixed number such as 1. The documented promise is that an uncovering leads to a system repaint, and a windowing system may add an expose of its own, so an exact total would test the platform more than the canvas. I also sample only the inside of the squares, at 20 and 70, because the outline is drawn with a different pen and edge pixels would add questions that have nothing to do with repainting. The existing checks all stay in force.

@@ -22,8 +22,22 @@
         const QPixmap shot = window().screen()->grabWindow(window().winId());
         return shot.toImage().pixelColor(at);
     }
+    // The screen follows the surface with the next frame, so a look at it has to wait.
+    bool screenBecomes(int x, int y, const QColor& colour) {
+        return waitFor([&] { return shown(x, y) == colour; });
+    }
+    // The off-screen picture, from which a system repaint restores with keep-screen on.
+    QColor picturePixel(int x, int y) {
+        return runtime().drawingSurface().pictureImage().pixelColor(x, y);
+    }
     // Ends the applet's getc; a command event (the console's) does not.
     void wake() { runtime().queue().push({message::kKeyUp, 'X', 0}); }
+    // From now on m_systemRepaints counts; this takes the place of the canvas's handler.
+    void countSystemRepaints() {
+        window().canvas().setSystemPaintHandler([this] { ++m_systemRepaints; });
+    }
+
+    int m_systemRepaints = 0;
 };
 
 constexpr std::uint32_t kRed = 0x0000FF;  // 0x00BBGGRR
@@ -63,12 +77,18 @@
     ASSERT_TRUE(modalHandled());
     ASSERT_TRUE(waitFor([&] { return surfacePixel(20, 20) == kWhite; }))
         << "uncovered with keep-screen off: white";
+    EXPECT_TRUE(screenBecomes(20, 20, Qt::white));
+    EXPECT_EQ(picturePixel(20, 20), QColor(Qt::red)) << "the picture keeps the drawing";
 
     wake();
     ASSERT_TRUE(waitForConsole(u"drawn"));
     EXPECT_EQ(surfacePixel(70, 70), kRed) << "drawing goes on reaching the window";
+    EXPECT_TRUE(screenBecomes(70, 70, Qt::red));
+    EXPECT_EQ(shown(20, 20), QColor(Qt::white)) << "a new figure brings no old one back";
     window().canvas().uncovered();
     ASSERT_TRUE(waitFor([&] { return surfacePixel(70, 70) == kWhite; }));
+    EXPECT_TRUE(screenBecomes(70, 70, Qt::white));
+    EXPECT_EQ(picturePixel(70, 70), QColor(Qt::red));
 
     wake();
     ASSERT_TRUE(waitForConsole(u"on"));
@@ -76,8 +96,40 @@
     window().canvas().uncovered();
     ASSERT_TRUE(waitFor([&] { return surfacePixel(20, 20) == kRed; }));
     EXPECT_EQ(surfacePixel(70, 70), kRed);
+    EXPECT_TRUE(screenBecomes(20, 20, Qt::red));
+    EXPECT_TRUE(screenBecomes(70, 70, Qt::red));
     EXPECT_EQ(runtime().drawingSurface().windowImage(),
               runtime().drawingSurface().pictureImage());
+}
+
+// Showing the applet's own drawing is no system repaint: it is not reported, and with
+// keep-screen off it clears nothing. An uncovered window is reported and follows keep-screen.
+TEST_F(CanvasTest, OnlySystemRepaintsAreReportedAndClear) {
+    Script s;
+    redSquare(s, 10).putsl(u"first").run("getc").run("keepscreen_off");
+    redSquare(s, 60).putsl(u"second").run("getc").halt();
+    start(s);
+    ASSERT_TRUE(waitForConsole(u"first"));
+    // The window's first paint is the system's too; it is over once the square shows.
+    ASSERT_TRUE(screenBecomes(20, 20, Qt::red));
+    countSystemRepaints();
+
+    window().canvas().uncovered();
+    ASSERT_TRUE(waitFor([&] { return m_systemRepaints > 0; }));
+    EXPECT_EQ(surfacePixel(20, 20), kRed) << "keep-screen is on from the start";
+    EXPECT_EQ(shown(20, 20), QColor(Qt::red));
+
+    const int reported = m_systemRepaints;
+    wake();
+    ASSERT_TRUE(waitForConsole(u"second"));
+    EXPECT_TRUE(screenBecomes(70, 70, Qt::red));
+    EXPECT_EQ(m_systemRepaints, reported);
+    EXPECT_EQ(surfacePixel(20, 20), kRed) << "our own frame clears nothing";
+
+    window().canvas().uncovered();
+    ASSERT_TRUE(waitFor([&] { return m_systemRepaints > reported; }));
+    EXPECT_EQ(surfacePixel(20, 20), kWhite);
+    EXPECT_EQ(surfacePixel(70, 70), kWhite);
 }
 
 // Thousands of calls become a few screen updates, and the last figure drawn always shows.
@@ -89,7 +141,7 @@
     redSquare(s, 300).putsl(u"done").number(1).call("event").pop().halt();
     start(s);
     ASSERT_TRUE(waitForConsole(u"done"));
-    EXPECT_TRUE(waitFor([&] { return shown(310, 310) == QColor(Qt::red); }));
+    EXPECT_TRUE(screenBecomes(310, 310, Qt::red));
     EXPECT_EQ(shown(5, 150), QColor(Qt::blue));
     EXPECT_EQ(shown(5, 100), QColor(Qt::white));
 }
